A call thread notices that its database connection is gone only when a call fails on it. After a database restart or a network cut during a quiet period, the next client served by each affected thread therefore gets an error, although the database may be answering again by then. A connection that has rested for more than 30 seconds should be checked before it serves its next call. If it was lost, it should be reopened for that same call, with a warning in the server log. Calls that follow each other more closely should cost no extra round trip.

Each call thread keeps a `Storage`, an `RdmConsisteFiscal` built on it and a `Dispatcher` as local variables of `serve`. The first job that finds `storage` empty opens it and binds the calls. After that, the only test before a job is whether the pointer is set. A set pointer says that a connection was opened at some point, not that the database still answers on it.

The loss is looked for only after `dispatcher.handle` has returned, through `failedSinceLastCheck()` and `stillConnected()`. When both say the connection is gone, the three objects are reset and the log says that it reopens on the next call. So the recovery works, but the call that discovers the loss has already received its failure. With several threads this repeats, because each one holds its own connection and finds out separately.

Take a thread whose last call ended ten minutes ago, with a database restart in between. At present `storage` is not null, so the opening block is skipped and the message is handled on the dead connection. The reply is probably a `Database` error, code 1002, since `Storage` reports its failures as `AppError`. Only then are the objects dropped, and the client's second attempt succeeds if the same thread takes it.

With the check in place, the same thread sees that 600000 ms have passed, which is more than `IdleCheckMs`, and asks `stillConnected()` first. The answer is false, so the connection is closed and the ordinary opening path runs within the same job. The message is then handled on a fresh connection and the client gets its real result. The log carries one warning, worded differently from the existing one, so an operator can tell a loss found at rest from one found by a failing call.

I considered running a failed call a second time after reopening. That would also cover a loss in the middle of a call, but it is unsafe at this level. The pool passes on opaque messages, and some of the calls write. If the connection drops around a commit, the pool cannot know whether the write took effect, and a repeat could apply it twice. Checking before the message is handled has no such problem, because nothing of the call has run yet.

Checking before every call would be simpler still, but it adds a query to each request, including the many that arrive in bursts. The losses worth catching this way are those that happen while nobody uses the connection. A time limit separates the two situations well. For a thread that rested 5000 ms, `hasExpired(IdleCheckMs)` is false, `stillConnected()` is not called, and the job goes straight to the dispatcher as it does now.

Thirty seconds is a judgement. It is long enough that a user working through a screen rarely pays for the check, and short compared with the time a database usually takes to restart. `hasExpired` is true only when more than the given time has elapsed, so a rest of exactly 30000 ms is still not checked. I keep the figure as a constant beside the code that uses it. A constructor parameter would change the class's interface for something that nobody needs to tune yet.

The rest has to be counted from the end of the last call, not from its start. Otherwise a call that itself runs for a minute would make the next one pay for a check although the connection was in use a moment ago. I therefore restart the timer once the dispatcher has returned. It is also started when the connection opens, so that it is always valid while a connection exists. `QElapsedTimer` fits, as `WarningLimiter` already measures its time with it.

There would now be two places that take the connection down and one that builds it, each dealing with the same three objects. Their order matters: the dispatcher holds the bindings and `rdm` refers to `*storage`. I would rather state that order once than copy the three resets. A small file-local class, `CallConnection`, can own the objects, and `serve` keeps the decisions about when to open and when to close. Its member order makes plain destruction follow the same rule when the thread ends.

Opening deserves some care in that move. The present code assigns `storage` first and has to reset it in the `catch` if something later throws, while `rdm` and the dispatcher keep whatever they had reached. In `open` I build all three as local variables and move them into the members only when binding is complete. A failure then leaves the object closed, and the handler in `serve` has nothing to clean up. Moving the `unique_ptr`s does not move the objects they own, so references to them stay valid.

If the database is still down when the check finds the loss, the reopening throws `AppError`, and the existing handler encodes its code and message as the reply. The client still gets an error, but one that describes the failure to connect. The connection remains closed, so the following job tries to open again, exactly as after a failed first opening. A loss during a call keeps its current treatment, with the same condition and the same warning text.

One point to confirm is `stillConnected()` itself. Its declaration describes it as the question to ask after a failure, whereas here it is asked without one. Its name and comment suggest that it really queries the database in either case, but an early return for a connection with no recorded failure would make the new check useless. On a silently cut network the check may also block for a while. The call itself would probably wait in the same way today, so I do not expect it to be worse.

The thread rules do not change. `CallConnection` is still a local variable of `serve`, so a connection is opened, checked and closed on the thread that owns it, as `QSqlDatabase` requires. The check runs after the job has been taken and before its reply is posted, so for shutdown it should count as part of a running call. `CallContext::Scope` still surrounds only the handling and the check that follows it, which is enough because a connection check records no history.

A test should pin down three things. After a rest above the limit with the connection cut, the next call should return a normal result. With the database unreachable, that call should return the opening error, and a later call should succeed once the database is back. A second call made shortly after the first should run without a check. The half minute makes the first two slow to test directly, so they belong with the slower integration tests. The comment at the top of the source also has to mention the check, since it describes the life of each `Storage`.

@@ -2,9 +2,10 @@
  * Runs JSON-RPC calls on a fixed set of worker threads that share one mutex-guarded queue. submit
  * queues a job, or answers it at once with a shutdown error once the pool is refusing. Each serve
  * loop takes jobs, opens its own Storage on first use, binds the dispatcher to it, handles the
- * message and posts the reply back to the receiver's thread. drain must come before stop: it turns
- * on refusal, answers the queued jobs and waits for running calls to finish, and stop then wakes
- * and joins the threads.
+ * message and posts the reply back to the receiver's thread. A Storage that has rested for a while
+ * is checked before its next job and opened again if it was lost. drain must come before stop: it
+ * turns on refusal, answers the queued jobs and waits for running calls to finish, and stop then
+ * wakes and joins the threads.
  */
 #include "server/net/CallPool.h"
 
@@ -16,6 +17,7 @@
 #include "server/rpc/Dispatcher.h"
 #include "server/storage/Storage.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <memory>
@@ -23,6 +25,10 @@
 namespace kvr::server {
 
 namespace {
+// Milliseconds a connection may rest after a call before the next call checks it first. Calls in
+// quick succession stay below this and cost no extra round trip.
+constexpr qint64 IdleCheckMs = 30000;
+
 // The return value of parseRequest is ignored, so the error is encoded from whatever fields of the
 // request it filled in.
 QByteArray errorFor(const QByteArray &message, protocol::RpcError code, const QString &text)
@@ -32,6 +38,72 @@
     protocol::parseRequest(message, request, fault);
     return protocol::encodeErrorFor(request, code, text);
 }
+
+// One call thread's database connection and what is bound to it. The members are declared in the
+// order they are built on each other, so that destruction takes them down in reverse.
+class CallConnection final
+{
+public:
+    CallConnection(const DatabaseUrl &database, bool login) : m_database(database), m_login(login)
+    {
+    }
+
+    bool isOpen() const { return m_storage != nullptr; }
+
+    // Opens the Storage and binds the calls to it. Throws AppError when it cannot; the members are
+    // set only at the end, so the connection then stays closed.
+    void open()
+    {
+        std::unique_ptr<Storage> storage = Storage::open(m_database);
+        auto rdm = std::make_unique<RdmConsisteFiscal>(*storage);
+        Dispatcher dispatcher;
+        rdm->bind(dispatcher);
+        if (m_login)
+            LoginCall::bind(dispatcher, *storage);
+        m_storage = std::move(storage);
+        m_rdm = std::move(rdm);
+        m_dispatcher = std::move(dispatcher);
+        m_resting.start();
+    }
+
+    // The objects are reset in reverse order of creation: the dispatcher holds the bindings, and
+    // m_rdm was built on *m_storage.
+    void close()
+    {
+        m_dispatcher = Dispatcher();
+        m_rdm.reset();
+        m_storage.reset();
+    }
+
+    // Answers one message. The rest is counted from the end of the call, however long it ran.
+    QByteArray handle(const QByteArray &message, WarningLimiter &warnings)
+    {
+        QByteArray reply = m_dispatcher.handle(message, warnings);
+        m_resting.start();
+        return reply;
+    }
+
+    // After a call: whether it failed because the connection is gone.
+    bool lostInCall()
+    {
+        return m_storage && m_storage->failedSinceLastCheck() && !m_storage->stillConnected();
+    }
+
+    // Before a call: whether the connection went away during a long rest. The database is asked
+    // only when the rest was longer than IdleCheckMs.
+    bool lostWhileIdle()
+    {
+        return m_storage && m_resting.hasExpired(IdleCheckMs) && !m_storage->stillConnected();
+    }
+
+private:
+    const DatabaseUrl &m_database;
+    bool m_login;
+    std::unique_ptr<Storage> m_storage;
+    std::unique_ptr<RdmConsisteFiscal> m_rdm;
+    Dispatcher m_dispatcher;
+    QElapsedTimer m_resting;
+};
 } // namespace
 
 CallPool::CallPool(const DatabaseUrl &database, int size, bool login, bool history)
@@ -121,11 +193,9 @@
 
 void CallPool::serve()
 {
-    // These live and die on this thread, because the database connection belongs to the thread
-    // that opened it.
-    std::unique_ptr<Storage> storage;
-    std::unique_ptr<RdmConsisteFiscal> rdm;
-    Dispatcher dispatcher;
+    // Lives and dies on this thread, because the database connection belongs to the thread that
+    // opened it.
+    CallConnection connection(m_database, m_login);
     for (;;) {
         Job job;
         {
@@ -142,30 +212,30 @@
         }
         qCDebug(lcCalls) << "call started";
         QByteArray reply;
+        // A connection that has rested for a while may have been cut unnoticed. It is checked
+        // before the job runs on it, so that this call is served by a new connection instead of
+        // failing on the lost one.
+        if (connection.lostWhileIdle()) {
+            qCWarning(lcServer) << "idle database connection lost; reopening it for this call";
+            connection.close();
+        }
         // If opening fails, this job gets the AppError as its reply, and the next job tries to
         // open again.
-        if (!storage) {
+        if (!connection.isOpen()) {
             try {
-                storage = Storage::open(m_database);
-                rdm = std::make_unique<RdmConsisteFiscal>(*storage);
-                rdm->bind(dispatcher);
-                if (m_login)
-                    LoginCall::bind(dispatcher, *storage);
+                connection.open();
             } catch (const AppError &error) {
-                storage.reset();
                 reply = errorFor(job.message, error.code(), error.message());
             }
         }
-        if (storage) {
+        if (connection.isOpen()) {
             const CallContext::Scope caller(job.caller);
-            reply = dispatcher.handle(job.message, *job.warnings);
-            // The objects are reset in reverse order of creation: the dispatcher holds the
-            // bindings, and rdm was built on *storage.
-            if (storage->failedSinceLastCheck() && !storage->stillConnected()) {
+            reply = connection.handle(job.message, *job.warnings);
+            // A call that was under way when the connection broke is not run again: it may have
+            // written already.
+            if (connection.lostInCall()) {
                 qCWarning(lcServer) << "database connection lost; reopening on the next call";
-                dispatcher = Dispatcher();
-                rdm.reset();
-                storage.reset();
+                connection.close();
             }
         }
         // The request's memory is freed before the reply is posted.
